The depths the Direct3D device supports are stated twice. The device description takes its z-buffer depths from one fixed set of flags, and the z-buffer format enumeration has its own list of bit counts. Nothing keeps the two in agreement, so a change to one can leave the device advertising a z-buffer depth it does not offer, or the reverse. Make both come from a single statement of the z-buffer depths, separate from the render depths. Callers must get the same flags, formats and order as today.

The z-buffer depths reach the program by two routes. PLd3dEnumDevices fills zBufferBitDepths with kDepths16To32, a constant made of the bare flags 0x400, 0x200 and 0x100. PLd3dEnumZBufferFormats loops over its own list of 16, 24 and 32 bits and picks each mask with a nested conditional. The two agree today only because both were written with the same three depths in mind. Nothing in the code connects a flag such as 0x200 to the 24 in the loop.

This matters because the two answers are used at different moments. The Direct3D 7 renderer enumerates devices through one callback and later asks for z-buffer formats through another to choose one. If the description promises a depth that the enumeration leaves out, the renderer probably notices only when it sets up its z-buffer, far from the cause. There is a second coupling as well: renderBitDepths uses the same constant, so narrowing the z-buffer depths there would silently narrow the render depths too.

I want a depth to be one value that holds its bit count together with its flag. kDepth16, kDepth24 and kDepth32 are such values, and two arrays, kRenderDepths and kZBufferDepths, say which of them apply to which purpose. The description folds an array into flags with depthFlags, and the enumeration walks kZBufferDepths directly. Because the flag travels with the bit count, a depth cannot be listed without its flag. A separate function from bits to flag would need a fallback for unknown depths, and a fallback of 0 would bring back the same silent mismatch.

A smaller step would be to keep the constant and have the loop skip depths whose flag is missing from it. That still needs a mapping from bits to flags inside the loop, and it leaves the list of candidates in place as a second statement. A larger step would be to ask OpenGL which depth formats it really has. That could change what callers are offered, and it would make PLd3dEnumZBufferFormats depend on a context, which its present body does not need. It is a different decision, so I leave it alone. The comment at the top does say that the capabilities come from GL, which is not true of the depths, so I correct it.

The mask also becomes a calculation: zBufferFormat shifts 0xFFFFFFFF right by 32 minus the bit count. For 24 bits the present conditional gives 0xFFFFFF, and the shift by 8 gives the same value. For 16 bits both give 0xFFFF. The edge worth checking is 32 bits, where the shift count is 0 and the full mask remains, so the shift is well defined there. It would be undefined only for a count of 0 or above 32, and the arrays contain neither. The mask stays in the fourth field of PLpixelFormat, which is greenMask, and I note this in a comment because the name does not suggest a depth.

For the description, the present constant gives 0x700 for both fields, and folding either array also gives 0x700. The difference appears when the set changes. Suppose the 32-bit z-buffer is withdrawn: today, changing the constant to 0x600 still leaves the loop offering a 32-bit format, and it alters renderBitDepths as well. With the arrays, taking kDepth32 out of kZBufferDepths gives 0x600 and two formats, while the render depths stay at 0x700.

The order of the formats has to stay 16, 24, 32, since a callback can stop the enumeration by returning false, and the refusal of an unknown device guid is untouched. A test should collect the formats for PLd3dHalDevice, check their order, bit counts and masks, and check that a callback returning false is called once. Where a device is enumerated, the test should also check that the z-buffer flags in its description match the collected formats.

@@ -1,5 +1,6 @@
 // The adapters and devices of the Direct3D layer: one adapter, the primary
-// display, with one hardware device whose capabilities come from GL.
+// display, with one hardware device. Its texture limits come from GL; the
+// depths it renders in and offers for z-buffers are the ones listed here.
 
 #include <cstring>
 
@@ -10,7 +11,33 @@
 
 namespace {
 
-constexpr u32 kDepths16To32 = 0x400 | 0x200 | 0x100;
+// A buffer depth: its bits per pixel and its flag in a device's description.
+struct Depth {
+  u32 bits;
+  u32 flag;
+};
+
+constexpr Depth kDepth16 = {16, 0x400};
+constexpr Depth kDepth24 = {24, 0x200};
+constexpr Depth kDepth32 = {32, 0x100};
+
+// What the device renders in, and its z-buffers in the order they are offered.
+constexpr Depth kRenderDepths[] = {kDepth16, kDepth24, kDepth32};
+constexpr Depth kZBufferDepths[] = {kDepth16, kDepth24, kDepth32};
+
+// The flags of all the depths of a list together.
+template <size_t N>
+constexpr u32 depthFlags(const Depth (&depths)[N]) {
+  u32 flags = 0;
+  for (const Depth& depth : depths) flags |= depth.flag;
+  return flags;
+}
+
+// The format of a z-buffer of 1 to 32 bits; the mask of the depth stands in
+// the place of the green mask.
+constexpr PLpixelFormat zBufferFormat(u32 bits) {
+  return {PLpfZBuffer, bits, 0, 0xFFFFFFFFu >> (32 - bits), 0, 0};
+}
 
 }  // namespace
 
@@ -42,8 +69,8 @@
   d.triangleCaps.shadeCaps = PLshadeAlphaGouraudBlend | PLshadeSpecularGouraudRgb;
   d.triangleCaps.textureCaps = PLtexturePerspective | PLtextureAlpha | PLtextureTransparency;
   d.triangleCaps.textureFilterCaps = PLfilterNearest | PLfilterLinear | PLfilterMipNearest | PLfilterMipLinear;
-  d.renderBitDepths = kDepths16To32;
-  d.zBufferBitDepths = kDepths16To32;
+  d.renderBitDepths = depthFlags(kRenderDepths);
+  d.zBufferBitDepths = depthFlags(kZBufferDepths);
   d.maxTextureBlendStages = PLstageCount;
   d.deviceGuid = PLd3dHalDevice;
   callback("OpenGL hardware device", "OpenGL HAL", d, context);
@@ -52,9 +79,8 @@
 
 PLddResult PLd3dEnumZBufferFormats(const PLguid& device, PLformatCallback callback, void* context) {
   if (!(device == PLd3dHalDevice)) return PLddInvalidArgument;
-  for (u32 bits : {16u, 24u, 32u}) {
-    const PLpixelFormat f = {PLpfZBuffer, bits, 0, bits == 16 ? 0xFFFFu : bits == 24 ? 0xFFFFFFu : 0xFFFFFFFFu, 0, 0};
-    if (!callback(f, context)) break;
+  for (const Depth& depth : kZBufferDepths) {
+    if (!callback(zBufferFormat(depth.bits), context)) break;
   }
   return PLddOk;
 }
